The watcher benchmarks time a new value told to an unchanging set of watchers, and a session's watchers removed and added again as a separate step. The watcher list also allows watchers to be removed while a value is being told, and that path has no timing. Please add a benchmark in which a session with 1,000 or 6,000 items on a node with 60,000 watchers closes because one of its items is told the new value. A run in which the session does not close exactly once per value should be reported as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: telling every watcher of one new value, and removing 1,000 watchers of 60,000 and adding them again. The registrations match it, with `setValueTellsEveryWatcher` at 10,000 and 60,000 watchers and `removeAndAddWatchers` at 1,000 removed. Telling and removing are therefore timed as two separate activities, and nothing here covers a removal that happens in the middle of a telling.

That combination matters because `WatcherList` treats it differently. Its header says a watcher may be removed while the others are told, that the slot then holds `nullptr`, and that the gaps are closed afterwards. So a removal during `tell` leaves work for later, and `tell` has to pass the gaps it meets. If that path became slow, for instance by closing gaps once per removal instead of once per telling, neither existing benchmark would be likely to show it.

I want the removal to come from inside `valueChanged`, since that is the only hook a watcher has during a telling. The simplest version would be watchers that each remove only themselves. I prefer a whole session closing as soon as any one of its items is told: the opening comment already describes the load in sessions of 1,000 to 6,000 items, and this version covers both removals the header allows, of the watcher itself and of another one. It also leaves gaps ahead of the telling whenever the item told first is not the last of its session in the list.

The session gets its own type, `ClosingSession`, whose items hold a pointer back to it. I do not want to give the watchers of `WatchedVariable` a flag saying whether they leave, because the check would then run in every call that `setValueTellsEveryWatcher` times and would change an existing figure. The items live in a vector sized once in the constructor, so their addresses stay valid while the list holds pointers to them.

Each iteration first opens the session, which adds its items, and then sets one value, during which the session closes. Adding is inside the timed loop, as it is for `removeAndAddWatchers`, whose label counts watchers removed and added. Pausing the timer around `open` would isolate the telling, but it would add the overhead of pausing to every iteration and make the figure harder to compare with that benchmark. This order also means no cleanup is needed: after the last iteration the items are already out of the list, which satisfies the rule that a watcher must unwatch before it dies.

Take 1,000 items. The variable is built with 59,000 other watchers and `open` brings the list to 60,000. `setValue` then tells values until it reaches one of the session's items; that item removes all 1,000, the remaining 999 are not told, and the 59,000 others all hear the value. The list is back at 59,000. With 6,000 items the variable starts with 54,000 watchers, reaches 60,000 and falls back to 54,000. Today the nearest figures are a telling of 60,000 watchers that all stay and a separate removal of 1,000.

Since the list holds 60,000 watchers during the telling in both cases, the plain telling at 60,000 serves as a baseline. What the new benchmark costs beyond it is roughly the adding, the removing and the closing of gaps, less the calls that the removed items no longer receive. To keep the totals in step I move `kWatchers` out of `removeAndAddWatchers` to namespace scope with the same value, so that benchmark still builds its variable with 60,000 watchers.

A benchmark that quietly stops doing its work is worse than none, so I count the closings and compare them with the iterations once the loop is over. I also compare the list's size with the number of watchers that were meant to stay. If either differs, `SkipWithError` marks the run as failed. The check sits outside the timed loop and costs the measurement nothing. It should hold with the present list, because its contract says that a removed watcher is not told after its removal, so exactly one item per value closes the session.

One limit is worth stating in the code: the session's items are added after the others in every iteration, so they are not spread over the list. I accept that, because spreading them would mean rebuilding the list for every value. A telling goes over the whole list in any case, so I expect their position to matter little. The exact behaviour of gaps and of adding during a telling belongs in unit tests of `WatcherList`; here it is enough to pin one close per value and the list's size afterwards.

@@ -1,7 +1,8 @@
 // What a change of one variable and the end of many monitored items cost the server when a
 // node is watched by tens of thousands of items (10 sessions of 1,000 to 6,000 items each on
-// one turning node): telling every watcher of one new value, and removing 1,000 watchers of
-// 60,000 (a session closing) and adding them again.
+// one turning node): telling every watcher of one new value, removing 1,000 watchers of
+// 60,000 (a session closing) and adding them again, and telling a value that makes one
+// session close while the watchers are being told.
 #include "opcua/server/addressspace.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace opcua;
+
+// The watchers of the node when every session has its items on it.
+constexpr size_t kWatchers = 60000;
 
 struct CountingWatcher final : ValueWatcher
 {
@@ -50,6 +54,40 @@
     }
 };
 
+// One session's items on the variable. The first of them to be told a value closes the
+// session: it removes itself and all the others while the telling goes on.
+struct ClosingSession
+{
+    struct Item final : ValueWatcher
+    {
+        ClosingSession* session = nullptr;
+        void valueChanged(const DataValue&) override { session->close(); }
+    };
+
+    WatchedVariable& variable;
+    std::vector<Item> items; // never resized: the variable's list points to them
+    uint64_t closed = 0;
+
+    ClosingSession(WatchedVariable& watched, size_t count) : variable(watched), items(count)
+    {
+        for (Item& item : items)
+            item.session = this;
+    }
+
+    void open()
+    {
+        for (Item& item : items)
+            variable.space.watch(variable.node(), &item);
+    }
+
+    void close()
+    {
+        for (Item& item : items)
+            variable.space.unwatch(variable.node(), &item);
+        ++closed;
+    }
+};
+
 void setValueTellsEveryWatcher(benchmark::State& state)
 {
     WatchedVariable variable(size_t(state.range(0)));
@@ -62,7 +100,6 @@
 
 void removeAndAddWatchers(benchmark::State& state)
 {
-    constexpr size_t kWatchers = 60000;
     const auto removed = size_t(state.range(0));
     WatchedVariable variable(kWatchers);
     // Spread over the list, as one session's items are among the others'.
@@ -79,9 +116,28 @@
     state.SetLabel("items: watchers removed and added");
 }
 
+void setValueClosesSession(benchmark::State& state)
+{
+    const auto items = size_t(state.range(0));
+    WatchedVariable variable(kWatchers - items);
+    ClosingSession session(variable, items);
+    double value = 0;
+    for (auto _ : state) {
+        // Added after the other sessions' items, not spread among them.
+        session.open();
+        variable.space.setValue(variable.id, Variant::fromScalar(value += 1));
+    }
+    if (session.closed != uint64_t(state.iterations()) ||
+        variable.node().watchers.size() != variable.watchers.size())
+        state.SkipWithError("the session did not close once per value");
+    state.SetItemsProcessed(state.iterations() * int64_t(items));
+    state.SetLabel("items: watchers added, and removed during the telling");
+}
+
 } // namespace
 
 BENCHMARK(setValueTellsEveryWatcher)->Arg(10000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(removeAndAddWatchers)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(setValueClosesSession)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
